The date and time fuzz target states several facts more than once. The range of valid day counts is spelled out separately for the formatting and parsing checks, and the round-trip check works out its expected instant twice. The texts cut from the input are known only by position numbers, so a reader must count fields to see which format is which. Please state each of these once and give the texts names. Every check must stay as strict as today, and existing corpus inputs must keep their meaning. Only the condition text and line number printed by a failing check may differ.

The weakness here is repetition, not a wrong result. The fuzz entry point checks a day count against `FirstDayCount` and `EndDayCount` when it computes `inRange`, and then writes the same two comparisons again for the value that `ParseDateTime` returns. Both places mean the same open interval, but nothing ties them together. If someone adjusts one bound or one comparison operator, the formatting and parsing checks can silently disagree about which dates are valid.

The two spellings also look different, because `inRange` starts with `std::isfinite(dayCount)` and the parsing check has no such call. That invites the question whether the parser may return something not finite. It may not: a NaN makes both comparisons false, positive infinity fails `< EndDayCount`, and negative infinity fails `> FirstDayCount`. The `isfinite` call therefore decides nothing, and one predicate, `IsInYearRange`, can serve both places with just the two comparisons. I keep both bounds excluded, as they are now.

Concretely, take a day count of 2958466.0. Today `isfinite` is true, the lower comparison is true, and `dayCount < EndDayCount` is false, so `inRange` is false. `IsInYearRange` reaches the same false through the same last comparison. For NaN, `inRange` is false today because of `isfinite`, and the new predicate is false because NaN is greater than nothing. For 1.5 both give true. The header `<cmath>` is still needed, since the round-trip message falls back to `NAN` when nothing was parsed.

The second repetition is in `CheckRoundTrip`. It decodes the day count, zeroes the second and millisecond where the formats do not write them, and then calls `daytime::Encode(parts)` once in the condition that prints the diagnostic and again in the `FUZZ_CHECK`. The two conditions are hand-written negations of each other, each with its own test for an empty optional. They are correct, but a reader has to confirm that the message is printed exactly when the check fails.

I want the expected value to have one name, so I move the decoding and zeroing into `WrittenInstant`, which returns the instant that the text can hold. `CheckRoundTrip` then compares `parsed` with `written` directly. Comparing a `std::optional<double>` with a `double` is defined in the standard library: an empty optional is unequal to any number, and a filled one compares its value. So `parsed != written` and `parsed == written` are exact opposites and cover the empty case without a separate test. The comparison stays exact, because a tolerance would loosen the check.

As an example, take 30 seconds past noon on day 1, about 1.500347, and a format pair whose `seconds` and `milliseconds` are both false. Today `parts` decodes to 12:00:30, the second becomes 0, and `Encode` gives 1.5, which is what the parsed text has to equal. With `WrittenInstant` the same steps give 1.5, now computed once. If the parser returned no value, the old condition would print the message through `!parsed` and then abort, and the new one does the same through the optional comparison. The diagnostic still shows the original day count, because that is what one needs to reproduce the failure.

The third awkwardness is the vector called `fields`. Index 0 is the pattern, 1 to 3 go to the parser, and 4 and 5 become the short and long date formats, each wrapped in its own `Text` call at the point of use. Swapping two indices would still compile and would quietly change what the target exercises. I introduce `InputTexts` with one named member per text, and `ReadTexts`, which is the one place that knows the order and the count of six.

I considered named constants for the indices instead, but every use would still need the `Text` conversion, and the vector would still accept any number. With the struct, the conventions and the calls to `FormatDateTime` and `ParseDateTime` read as what they are. All six conversions now happen before the process conventions are set. That is harmless, since `Text` only turns UTF-8 bytes into a `QString` and does not depend on those conventions.

The layout of an input must not move, or a saved corpus would stop meaning what it did. `ReadTexts` receives the same `input.Rest()` and asks `fuzz::SplitFields` for the same six fields in the same order. That helper fills missing fields with empty views, so a short input holding only a pattern still gives five empty texts. The order of the work stays too: set the conventions, format, parse, restore the defaults, then check the round trip. What does differ is the text a failing `FUZZ_CHECK` prints, because the macro prints its condition and line number, and some conditions are now worded differently.

This file is itself a test, so I add no separate one. What has to hold is that the existing corpus still runs through the same checks. The inputs worth having there are a NaN day count, the two bounds themselves, a pattern with no further fields, and an instant with nonzero seconds under formats that leave them out. Those reach each of the places where the logic is now shared.

@@ -16,6 +16,11 @@
 // Day counts of 0001-01-01 and 10000-01-01.
 constexpr double FirstDayCount = -693594.0;
 constexpr double EndDayCount = 2958466.0;
+
+// True between the two day counts, both excluded; false for NaN and infinity.
+bool IsInYearRange(double dayCount) {
+    return dayCount > FirstDayCount && dayCount < EndDayCount;
+}
 
 struct FormatPair {
     const char* date;
@@ -39,6 +44,33 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The texts of an input, in the order in which it holds them.
+struct InputTexts {
+    QString pattern;
+    QString text;
+    QString dateFormat;
+    QString timeFormat;
+    QString shortDateFormat;
+    QString longDateFormat;
+};
+
+InputTexts ReadTexts(std::string_view bytes) {
+    const std::vector<std::string_view> fields = fuzz::SplitFields(bytes, 6);
+    return {Text(fields[0]), Text(fields[1]), Text(fields[2]),
+            Text(fields[3]), Text(fields[4]), Text(fields[5])};
+}
+
+// The instant that a text written under the formats holds: the day count
+// without the seconds and milliseconds that the formats leave out.
+double WrittenInstant(const FormatPair& formats, double dayCount) {
+    daytime::DateTimeParts parts = daytime::Decode(dayCount);
+    if (!formats.seconds)
+        parts.second = 0;
+    if (!formats.milliseconds)
+        parts.millisecond = 0;
+    return daytime::Encode(parts);
+}
+
 void CheckRoundTrip(const FormatPair& formats, double dayCount) {
     const QString date = QString::fromLatin1(formats.date);
     const QString time = QString::fromLatin1(formats.time);
@@ -46,16 +78,12 @@
     const QString text = FormatDateTime(date + QLatin1Char(' ') + time, dayCount, &ok);
     if (!ok) // not a date between the years 1 and 9999
         return;
-    daytime::DateTimeParts parts = daytime::Decode(dayCount);
-    if (!formats.seconds)
-        parts.second = 0;
-    if (!formats.milliseconds)
-        parts.millisecond = 0;
+    const double written = WrittenInstant(formats, dayCount);
     const std::optional<double> parsed = ParseDateTime(text, date, time);
-    if (!parsed || *parsed != daytime::Encode(parts))
+    if (parsed != written)
         std::fprintf(stderr, "'%s' read as %.17g, written from %.17g\n", qPrintable(text),
                      parsed.value_or(NAN), dayCount);
-    FUZZ_CHECK(parsed && *parsed == daytime::Encode(parts));
+    FUZZ_CHECK(parsed == written);
 }
 
 } // namespace
@@ -67,25 +95,22 @@
     fuzz::cInputReader input(data, size);
     const FormatPair& roundTrip = RoundTripFormats[input.Byte() % RoundTripFormats.size()];
     const double dayCount = input.Take<double>();
-    const std::vector<std::string_view> fields = fuzz::SplitFields(input.Rest(), 6);
+    const InputTexts texts = ReadTexts(input.Rest());
 
     DateConventions conventions;
-    conventions.ShortDateFormat = Text(fields[4]);
-    conventions.LongDateFormat = Text(fields[5]);
+    conventions.ShortDateFormat = texts.shortDateFormat;
+    conventions.LongDateFormat = texts.longDateFormat;
     SetProcessDateConventions(conventions);
 
-    const QString pattern = Text(fields[0]);
     bool ok = false;
-    const QString formatted = FormatDateTime(pattern, dayCount, &ok);
-    const bool inRange =
-        std::isfinite(dayCount) && dayCount > FirstDayCount && dayCount < EndDayCount;
+    const QString formatted = FormatDateTime(texts.pattern, dayCount, &ok);
     FUZZ_CHECK(ok || formatted.isEmpty());
-    if (inRange && ok)
-        FUZZ_CHECK(IsValidDateTimeFormat(pattern));
+    if (ok && IsInYearRange(dayCount))
+        FUZZ_CHECK(IsValidDateTimeFormat(texts.pattern));
 
     const std::optional<double> parsed =
-        ParseDateTime(Text(fields[1]), Text(fields[2]), Text(fields[3]));
-    FUZZ_CHECK(!parsed || (*parsed > FirstDayCount && *parsed < EndDayCount));
+        ParseDateTime(texts.text, texts.dateFormat, texts.timeFormat);
+    FUZZ_CHECK(!parsed || IsInYearRange(*parsed));
 
     SetProcessDateConventions(DateConventions{});
     CheckRoundTrip(roundTrip, dayCount);
